When the clipboard fails, the edit field says nothing. If another program holds the clipboard open at the moment of a copy or paste, nothing happens and the user gets no reason. The same goes for a copy that the clipboard refuses and for clipboard text that cannot be read.

A clipboard that is held only for a moment should not make the operation fail. When it really fails, the user should get a short German notice that tells a busy clipboard from a failed copy or unreadable text. Copying without a selection and pasting from a clipboard without text should stay silent.

Both clipboard operations of EditField treat failure as a quiet return. Copy returns false when GlobalAlloc, GlobalLock, OpenClipboard or SetClipboardData fails, and that is the same value it returns when there is no selection. Paste returns at once when OpenClipboard fails, and it falls through silently when GetClipboardData or GlobalLock gives nil. The only failure that reaches the user is a text that is too long. For someone pressing a key, a failed copy therefore looks exactly like a successful one until the wrong text is pasted later.

The failure most likely in practice is OpenClipboard, because only one window on the system can have the clipboard open at a time. Programs that watch the clipboard typically open it for a moment after each change, so a copy or paste can collide with them through no fault of the user. The present code asks once and gives up. A notice on the very first refusal would be honest but annoying, since the same key pressed again a moment later would work. So I want a few attempts first, and a notice only if they all fail.

Both operations need the same opening loop, so it belongs in one file-local function, OpenClipboardFor, which takes the host and keeps the present rule for choosing the window handle. It makes five attempts with a pause of 20 milliseconds between them, at most 80 milliseconds of waiting in total. The limit should stay small because Sleep does not serve the window's messages, and a longer wait would be felt as a hang. Serving messages during the wait would avoid that, but it would let other input run in the middle of a key handler, which is a worse trade for so short a time.

For the notices I use CurrentLog->ShowMessage, which Paste already uses for the text that is too long. LogError is no alternative, because it raises AbortException, and a busy clipboard must not unwind whatever the program is doing. The silent log ignores ShowMessage, so a field used before the log is open behaves quietly as it does now. The wording follows the short German style of "Text ist zu lang": "Zwischenablage ist belegt", "Text wurde nicht kopiert" and "Text der Zwischenablage ist nicht lesbar".

In Copy, every failure after the selection check has the same three duties: free the block if there is one, tell the user, and return false. GiveUpCopy does these together, so no exit can forget one of them. The bool result keeps its meaning, which matters because the cut key probably removes the selection only after Copy returns true. The check for an empty selection stays ahead of all this, so copying nothing returns false without a notice.

The result of EmptyClipboard is ignored today. If it fails, the clipboard has not become ours, and setting data after that cannot be relied on. I make it a condition of taken, so SetClipboardData is called only after the clipboard was emptied. In both cases of failure the block still belongs to the field and is freed. CloseClipboard runs before the notice, for the reason Paste already gives: the notice may take a while, and other programs should not be locked out meanwhile.

Paste needs one distinction that a nil from GetClipboardData does not give. A clipboard holding only a picture has no text, and that is not an error. A clipboard that offers CF_TEXT but does not deliver it is one. IsClipboardFormatAvailable separates the two. I ask it after the clipboard is open, so that no other program can change the contents between the question and the read. The problem starts as the unreadable text when text is offered, is cleared once the lock succeeds, and becomes "Text ist zu lang" if PasteFits refuses the size. That last notice appears in the same case as before.

Take a selected "Hallo" while another program keeps the clipboard open. Today Copy allocates 6 bytes, OpenClipboard fails once, the block is freed and false comes back without a word. With the new lines the five attempts fail, the block is freed, "Zwischenablage ist belegt" is shown and false comes back. If the other program lets go after about 30 milliseconds, today's copy is still lost, whereas the new one gets through on the third attempt, at roughly 40 milliseconds, and returns true without a notice.

Pasting under the same conditions leaves the text and the selection as they are in both versions, because the failure comes before DeleteSelection. The difference is again the notice, or success if the clipboard becomes free in time. With a picture on the clipboard, Paste opens it, finds no CF_TEXT, closes it and says nothing, just as now.

A test can put a Log with its own ShowMessage into CurrentLog and hold the clipboard open from a second window. It should pin that copy and paste each report the busy text exactly once, and that the field's text survives a failed cut. It should also check that an empty selection and a clipboard without text report nothing. A refusal by SetClipboardData is hard to provoke reliably, so I would leave that path to reading. The private signatures of Copy and Paste stay as they are, so nothing outside these functions has to follow.

@@ -29,6 +29,32 @@
 
 void DrawCorner(DrawSurface& surface, const Image* image, int x, int y) {
   if (image) DrawImage(surface, x, y, *image);
+}
+
+// What the user is told when the clipboard fails.
+constexpr char ClipboardBusy[] = "Zwischenablage ist belegt";
+constexpr char TextNotCopied[] = "Text wurde nicht kopiert";
+constexpr char TextNotRead[] = "Text der Zwischenablage ist nicht lesbar";
+
+// Other programs mostly hold the clipboard open for a moment only, so opening
+// it is tried a few times before it counts as busy.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenPause = 20;  // milliseconds
+
+bool OpenClipboardFor(const ViewHost* host) {
+  for (int attempt = 1; !OpenClipboard(host ? host->handle : nullptr); ++attempt) {
+    if (attempt == OpenAttempts) return false;
+    Sleep(OpenPause);
+  }
+  return true;
+}
+
+// Ends a copy that failed: the block, if any, is still ours and is freed, and
+// the user is told. Always false, the result of the copy.
+bool GiveUpCopy(HGLOBAL block, const char* problem) {
+  if (block) GlobalFree(block);
+  CurrentLog->ShowMessage(problem);
+  return false;
 }
 
 }  // namespace
@@ -288,41 +314,39 @@
   if (!edit.HasSelection()) return false;
   const std::size_t count = edit.SelectionLength();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, count + 1);
-  if (!block) return false;
+  if (!block) return GiveUpCopy(block, TextNotCopied);
   auto* target = static_cast<char*>(GlobalLock(block));
-  if (!target) {
-    GlobalFree(block);
-    return false;
-  }
+  if (!target) return GiveUpCopy(block, TextNotCopied);
   std::memcpy(target, edit.Text() + edit.SelectionStart(), count);
   target[count] = 0;
   GlobalUnlock(block);
   // Opened for our window: emptying a clipboard opened without a window
   // leaves it without an owner, and setting data then fails.
   ViewHost* host = Host();
-  if (!OpenClipboard(host ? host->handle : nullptr)) {
-    GlobalFree(block);
-    return false;
-  }
-  EmptyClipboard();
+  if (!OpenClipboardFor(host)) return GiveUpCopy(block, ClipboardBusy);
   // Once set, the block belongs to the clipboard; we free it only if the
-  // clipboard refused it.
-  const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
+  // clipboard could not be emptied or refused it.
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
   CloseClipboard();
-  if (!taken) GlobalFree(block);
-  return taken;
+  return taken || GiveUpCopy(block, TextNotCopied);
 }
 
 void EditField::Paste() {
   ViewHost* host = Host();
-  if (!OpenClipboard(host ? host->handle : nullptr)) return;
-  bool tooLong = false;
+  if (!OpenClipboardFor(host)) {
+    CurrentLog->ShowMessage(ClipboardBusy);
+    return;
+  }
+  // Text that is offered but cannot be read is a failure; a clipboard
+  // without text is none.
+  const char* problem = IsClipboardFormatAvailable(CF_TEXT) ? TextNotRead : nullptr;
   // The clipboard owns its data: locked for reading only, never freed here.
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const auto* text = static_cast<const char*>(GlobalLock(data))) {
+      problem = nullptr;
       const std::size_t size = GlobalSize(data);
       if (!edit.PasteFits(size)) {
-        tooLong = true;
+        problem = "Text ist zu lang";
       } else {
         const std::size_t count = edit.PasteLength(text, size);
         edit.DeleteSelection();
@@ -333,5 +357,5 @@
   }
   CloseClipboard();
   // Told after the clipboard is free again: the notice may take a while.
-  if (tooLong) CurrentLog->ShowMessage("Text ist zu lang");
-}
+  if (problem) CurrentLog->ShowMessage(problem);
+}
